The soak bench's closing summary works out its figures with running totals written inline in main. The first and last stretches' mean processor time share one loop, with separate index arithmetic for each end, and the slowest frame and peak memory share another. Make it plain that both ends are measured the same way, since their ratio reveals growing cost. The printed figures must stay the same.

The summary's key comparison is `late / early`, the mean processor time per frame at the end of the run against that at its start. At present one loop fills both accumulators: `early` reads `log[i]` and `late` reads `log[log.size() - 1 - i]`, and each line repeats the same division by `span`. The two means are only comparable if those two statements stay in step, and nothing but careful reading confirms that. The loop for `slowest` and `peak` has a similar shape: two unrelated maxima kept as mutable variables, although neither changes once the loop is done.

I want one definition of each calculation. `MeanCpuUs` takes a starting iterator and a count, so the first stretch is `log.begin()` and the last is `log.rbegin()`, both with the same `span`. `Largest` takes the log and a pointer to a `double` member of `Minute`, which lets `slowestUs` and `residentMiB` share one loop. All four results can then be `const`, and the index arithmetic disappears from `main`.

For the mean, I considered passing a sub-range of the log instead of an iterator. That would also work, but it would add the last stretch in forward order, whereas the present loop goes backwards from the final minute. Floating-point addition depends on order, so the reverse iterator is the safer choice: it visits the same elements in the same order. I also keep the division inside the loop instead of dividing the total once, for the same reason. For the maxima, `std::max_element` would need a comparator for each measure and would return an iterator from which the same member must be read again, so a small helper reads better. It starts from zero, as the two variables do now.

Take a log of four minutes with `cpuUs` values of 100, 110, 130 and 150. `span` is 2. The present loop gives `early` as 50 + 55 = 105 and `late` as 75 + 65 = 140, a ratio of about 1.33. `MeanCpuUs(log.begin(), 2)` adds 50 and 55, and `MeanCpuUs(log.rbegin(), 2)` adds 75 and then 65, so the results are identical. With a single minute, `span` is 1 and both iterators refer to the same entry, so the ratio is 1 for any nonzero cost, as it is today.

The helpers need no guard for an empty log, because `log.front()` and `log.back()` already rely on at least one entry, and `span` is never below 1 or above the log's size. The helpers belong beside `Minute`, whose fields they read, and they need no new header. The bench prints measured times, so its output cannot be compared exactly between runs. If anyone does pin this down in a test, a fixed log like the one above would be the useful case, checking both means and a maximum that falls in a middle minute.

@@ -57,6 +57,24 @@
     double residentMiB = 0;
     int advances = 0;  // in total by the minute's end
 };
+
+// The largest value of one measure over the whole log.
+double Largest(const std::vector<Minute>& log, double Minute::*measure) {
+    double largest = 0;
+    for (const Minute& minute : log) largest = std::max(largest, minute.*measure);
+    return largest;
+}
+
+// The mean processor time per frame over `count` minutes, starting at `from`;
+// a reverse iterator takes them back from the end of the log.
+template <class Iterator>
+double MeanCpuUs(Iterator from, size_t count) {
+    double mean = 0;
+    for (size_t i = 0; i < count; ++i, ++from) {
+        mean += from->cpuUs / static_cast<double>(count);
+    }
+    return mean;
+}
 
 // A fresh folder for the run's saved state, removed at the end.
 struct Folder {
@@ -132,12 +150,8 @@
 
     const Minute& first = log.front();
     const Minute& last = log.back();
-    double slowest = 0;
-    double peak = 0;
-    for (const Minute& minute : log) {
-        slowest = std::max(slowest, minute.slowestUs);
-        peak = std::max(peak, minute.residentMiB);
-    }
+    const double slowest = Largest(log, &Minute::slowestUs);
+    const double peak = Largest(log, &Minute::residentMiB);
     const eng::PrefsStore& prefs = host.Prefs();
     std::printf("levels played: %d, loops completed: %d, saved level index %d\n",
                 advance.Advances(), prefs.GetInt(longbar::prefkeys::kLoopNum.name),
@@ -148,12 +162,8 @@
         residentAtBoot, first.residentMiB, last.residentMiB, peak);
     // Levels differ in cost, so a stretch of several loops stands for each end.
     const size_t span = std::max<size_t>(1, std::min<size_t>(10, log.size() / 2));
-    double early = 0;
-    double late = 0;
-    for (size_t i = 0; i < span; ++i) {
-        early += log[i].cpuUs / static_cast<double>(span);
-        late += log[log.size() - 1 - i].cpuUs / static_cast<double>(span);
-    }
+    const double early = MeanCpuUs(log.begin(), span);
+    const double late = MeanCpuUs(log.rbegin(), span);
     std::printf(
         "processor time per frame: %.1f us over the first %zu minutes, %.1f us over the "
         "last %zu (last / first %.2f)\n",
